Where SDL can show no message box, for example on a bare console, a yes/no question is always answered No. Its text reaches stderr, but the player has no way to reply, so the full-screen question cannot be accepted there.

Let the user set `BRIKAVELA_BOXES=terminal` in the environment to have boxes handled on the terminal. A question is then answered by typing yes or no, and Enter alone means Yes. A notice is written out without waiting. Being asked to end must still interrupt a waiting question. Without that setting, boxes behave as they do today.

`showMessageBox` converts the text and caption to UTF-8, writes both to stderr, and then prepares an SDL box. If SDL cannot show that box, the result ends up in the `default` branch of `answerOf`, which returns `dismissed(buttons)`. For `BoxButtons::YesNo` that is `BoxAnswer::No`. So the player can read the question on the terminal but cannot influence the answer, because nothing here takes input from the terminal.

For a notice this does little harm, since the text is already on stderr and `dismissed` gives `Ok`. For a question it matters. The display window code asks the full-screen question through `showMessageBox`, and on a system without a usable SDL box that question can only come out as No. SDL's box support depends on the windowing backend, and a bare console is the obvious case where it has none.

The tempting fix is to fall back to the terminal whenever the box reports `kNotShown`. I decide against it, because the interface promises that without a display the answer is No or Ok. An unattended start with a terminal attached would suddenly block on a question that used to answer itself. An explicit choice by the user keeps that promise for everyone who does not make it.

An environment variable fits because `showMessageBox` takes no settings and its signature has to stay as callers use it. The program already calls itself `brikavela` in its stderr output, so `BRIKAVELA_BOXES` is a natural name. Only the exact value `terminal` switches the behaviour. An unset variable, an empty one or any other value leads on to the SDL box as before, which also leaves room for further values later.

The new branch belongs after the stderr output and after the check for a pending close request. The first gives the player the caption and text, so the terminal path needs to print only a short prompt. The second means that a program already asked to end returns `dismissed(buttons)` without prompting at all. The comment on that check speaks only of a box, so I widen it to cover the question too.

A notice should not wait for Enter on the terminal. The comment above `dismissed` already says that a notice is simply written out, and in terminal mode its text stays readable in the scrollback. So `askOnTerminal` returns `BoxAnswer::Ok` immediately for `BoxButtons::Ok`, and only `YesNo` reads any input.

The answers should match the box's keys. In `yesNoButtons`, Escape belongs to No, which leaves Return to Yes, so an empty line has to mean Yes and the prompt reads `[Y/n]`. End of input is different, because it resembles closing the box without choosing. It therefore goes through `dismissed` and gives No. Keeping these two cases apart matters, since a careless reader would treat both as an empty string.

Take the line `Y` followed by a newline on a machine where SDL shows no box. Today the line is not read, and the question returns `BoxAnswer::No`. With `BRIKAVELA_BOXES=terminal`, `readTerminalLine` yields `Y`, `typedAnswer` lowers it to `y`, and the result is `BoxAnswer::Yes`. An input of ` no` with a carriage return before its newline loses its whitespace, becomes `no`, and gives `BoxAnswer::No`.

Something like `maybe` is neither answer, and guessing would be wrong in both directions. `typedAnswer` returns `std::nullopt` for it and `askOnTerminal` prints the prompt again. That loop always has a way out: if the input ends, the next read fails and the question counts as dismissed. Only the English words and their initials are accepted, which matches the English labels on the SDL buttons.

Waiting is the delicate part. A plain `std::getline` would block, and whether a signal gets it to return depends on how the handler was installed. The close request is a flag that has to be looked at, so `readTerminalLine` uses `poll` with `kBoxWatchInterval` as its timeout and checks `closeRequestPending()` on every pass. That is the same 10 millisecond rhythm that the box already uses. Its comment mentions only an open box, so it needs to name the question as well.

Interrupted calls need care because a signal is exactly what may arrive here. If `poll` or `read` fails with `EINTR`, the loop goes round again and meets the close check first. I leave the request pending, since `closeRequestPending` does not take it, and the program can go on to end in its usual way. Any other failure, including a closed standard input, makes the function return false, and the question is dismissed.

I read one byte at a time with `::read` instead of going through `stdin`. Buffered input could pull several lines into the process, where `poll` no longer sees them, and a second question would then wait although its answer had already arrived. At the length of a typed word the cost is irrelevant. If the input ends right after an unfinished `y`, that text still counts as a line, so `printf y` piped into the program works.

No second process is needed for this path. The box has one because SDL's call waits for a click and cannot be interrupted, whereas the terminal wait is written to notice the close request itself. Reading in the program's own process also avoids trouble with terminal job control, since a child moved into a group of its own could be stopped when it reads from the terminal.

Tests should replace standard input with a pipe, set the variable, and install no responder. They should pin down Yes for `y`, `YES` and an empty line, No for `n` and for immediate end of input, and a repeated prompt for `maybe` followed by `no`. One more should request a close while the pipe stays open and silent, and expect No with the request still pending. The existing tests and the journal tools supply their answers through `answerMessageBoxesWith`, so the variable should not affect them.

@@ -1,15 +1,21 @@
-// Message boxes over SDL's own, with the texts converted from Windows-1251 for display.
+// Message boxes over SDL's own, with the texts converted from Windows-1251 for display. With
+// BRIKAVELA_BOXES=terminal in the environment they are handled on the terminal instead.
 #include "platform/message_box.h"
 
 #include "platform/events.h"
 #include "platform/sdl/video.h"
 #include "resources/cp1251.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,8 +29,13 @@
 constexpr int kChoseYes = 11;
 constexpr int kChoseNo = 12;
 constexpr int kNotShown = 13;
-// How often the program looks whether it was asked to end while a box is open.
+// How often the program looks whether it was asked to end while a box is open or a question
+// waits on the terminal.
 constexpr auto kBoxWatchInterval = std::chrono::milliseconds(10);
+// The environment variable that says where boxes go, and its value for the terminal; with any
+// other value, or none, they are SDL's.
+constexpr const char* kBoxesVariable = "BRIKAVELA_BOXES";
+constexpr std::string_view kBoxesOnTerminal = "terminal";
 
 Uint32 iconFlag(BoxIcon icon) {
     switch (icon) {
@@ -37,8 +48,8 @@
     }
 }
 
-// The answer when the box could not be shown or was closed unanswered: a question is answered
-// No, a notice is simply written out.
+// The answer when the box could not be shown or was closed unanswered, or the terminal gave no
+// answer: a question is answered No, a notice is simply written out.
 BoxAnswer dismissed(BoxButtons buttons) {
     return buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
 }
@@ -68,6 +79,25 @@
     }
 }
 
+// The answer a line typed on the terminal gives to a question, or nothing when it is neither yes
+// nor no. An empty line is Yes, as the Return key is in the box.
+std::optional<BoxAnswer> typedAnswer(const std::string& line) {
+    std::string word;
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) == 0) {
+            word += static_cast<char>(std::tolower(byte));
+        }
+    }
+    if (word.empty() || word == "y" || word == "yes") {
+        return BoxAnswer::Yes;
+    }
+    if (word == "n" || word == "no") {
+        return BoxAnswer::No;
+    }
+    return std::nullopt;
+}
+
 // SDL's box waits for a click however the program is asked to end, and a signal cannot take it
 // down. So the box lives in a process of its own (a group of its own too, with whatever the
 // window system starts for it), which the program ends when it is asked to end meanwhile: the
@@ -101,6 +131,61 @@
     }
 }
 
+// Whether the user wants boxes on the terminal.
+bool boxesOnTerminal() {
+    const char* choice = std::getenv(kBoxesVariable);
+    return choice != nullptr && choice == kBoxesOnTerminal;
+}
+
+// Reads one line from standard input, without its line end (the last one may lack it). False when
+// the input is over or fails, or when the program is asked to end meanwhile. Reads byte by byte,
+// so that what follows the line stays where poll sees it.
+bool readTerminalLine(std::string& line) {
+    line.clear();
+    while (!closeRequestPending()) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, static_cast<int>(kBoxWatchInterval.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
+            return false;
+        }
+        char c = 0;
+        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0 && !line.empty();
+        }
+        if (c == '\n') {
+            return true;
+        }
+        line += c;
+    }
+    return false;
+}
+
+// Handles on the terminal a box whose text is already written there: a notice needs no answer,
+// a question is repeated until it gets one or counts as dismissed.
+BoxAnswer askOnTerminal(BoxButtons buttons) {
+    if (buttons == BoxButtons::Ok) {
+        return BoxAnswer::Ok;
+    }
+    std::string line;
+    for (;;) {
+        std::fputs("Yes or No? [Y/n] ", stderr);
+        if (!readTerminalLine(line)) {
+            std::fputc('\n', stderr);
+            return dismissed(buttons);
+        }
+        if (const std::optional<BoxAnswer> answer = typedAnswer(line)) {
+            return *answer;
+        }
+    }
+}
+
 } // namespace
 
 BoxAnswer showMessageBox(const char* text, const char* caption, BoxButtons buttons, BoxIcon icon) {
@@ -110,9 +195,12 @@
     std::string message = cp1251ToUtf8(text);
     std::string title = cp1251ToUtf8(caption);
     std::fprintf(stderr, "brikavela: %s: %s\n", title.c_str(), message.c_str());
-    // Asked to end already: the box would only hold the end up.
+    // Asked to end already: a box or a question would only hold the end up.
     if (closeRequestPending()) {
         return dismissed(buttons);
+    }
+    if (boxesOnTerminal()) {
+        return askOnTerminal(buttons);
     }
 
     SDL_MessageBoxButtonData okButton[] = {
